SqliteKeyValueFile can report a write as successful when SQLite did not accept the data. If SQLite refuses the key or value handed to Put or Remove, because it is too large or memory runs out, the call can still return true. Put may then have replaced a good stored value with NULL, and Remove may have deleted nothing. A text or blob whose size does not fit in an int can also be saved cut short. Such calls should return false, log SQLite's reason and leave the existing entry as it was. Writes that SQLite accepts should behave as they do today.

Put binds the key, the type tag and the value to put_, and then steps the statement. Each bind function returns a result code, and Put ignores all of them. The code that decides success comes from sqlite3_step alone. Remove has the same shape with its single key parameter. Both functions therefore assume that a binding cannot fail, and SQLite does not promise that.

A text or blob binding can be refused with SQLITE_TOOBIG when the data exceeds SQLite's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. The parameter is then NULL, because the bindings are cleared after every call and the refused one puts nothing in their place. The statement is still valid, so stepping it runs normally with NULL where the caller's data should be.

For Put, take a key that already holds a short text, and a new std::string value of 1,500,000,000 bytes. That size fits in an int but is above SQLite's default limit of one billion bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the step writes a row whose value is NULL. The step ends in SQLITE_DONE, so Put returns true. The short text is gone, the new one was never stored, and the caller is told that all went well. With the result checked, rc is SQLITE_TOOBIG, the step does not run, Put returns false and the short text stays in the table.

The cast to int adds a second way to lose data. A std::string of 4,294,967,299 bytes, which is 2^32 + 3, becomes the length 3 on the usual platforms. SQLite then accepts the binding and stores three bytes, so checking the result code alone would not catch this. I use sqlite3_bind_text64 and sqlite3_bind_blob64 instead, which take the length as a 64-bit number and refuse this size with SQLITE_TOOBIG. Both belong to the SQLite library that the code already calls, so nothing new has to be linked.

Remove fails more quietly. If copying the key runs out of memory, the parameter is NULL, and key = NULL matches no row. The delete ends in SQLITE_DONE, exactly like the delete of an absent key, which the comment above Remove describes as a success. Returning true is right for an absent key, but wrong here, because the entry may still be in the table and would come back at the next start. The two cases have to be told apart before the step, since afterwards they look the same.

I considered comparing sizes against a limit before binding. That would repeat a rule that SQLite already applies, it would need the connection's actual limit, and it would still miss the memory failure. Trusting the returned code covers both causes with one check. I also considered stepping first and looking at the bind codes afterwards, but no transaction is open, so the step commits the NULL row at once and the earlier value is already lost.

The binding code moves into two small helpers, BindText and BindValue. BindValue keeps the order of the variant checks and returns the code of whichever bind call it makes, so Put can chain three calls and stop at the first refusal. Remove shares BindText. An empty Blob still passes the non-null pointer of its std::string with length zero, so it is still stored as a zero-length blob and not as NULL. A monostate still binds NULL on purpose, and that returns SQLITE_OK.

The log line needs some care. For a failed step sqlite3_errmsg stays the right source. For a refused binding the connection may hold no matching message, because the 64-bit calls can reject a length before they touch the connection, and the reset that follows can also change the recorded state. I therefore keep a bound flag and use sqlite3_errstr(rc) when it is false, which gives a text that fits the code. The reset and the clearing of the bindings run on both paths, so a refused call leaves no copy of the key behind and the next call starts clean.

On the calling side, PrefsStore and SecureStore both call file_->Remove(key) without using the result, so there the difference shows up as an error line in the log. The signatures stay the same, and the header already promises false, with a log line, on failure. That promise becomes true for refused bindings without touching any caller.

A test should store a short text, call Put for the same key with a string just over one billion bytes, expect false, and then reopen the file and find the short text unchanged. The same check with a Blob covers the other 64-bit call. Such a test needs about a gigabyte of memory, so it probably belongs among the slow ones. A cheap companion should write and reload an integer, a double, a text, an empty text, an empty Blob and a monostate, plus a key containing a zero byte, to pin down that accepted writes are stored as before.

@@ -48,6 +48,29 @@
     }
     ::close(fd);
     return true;
+}
+
+// The bind helpers return SQLite's result code, and anything but SQLITE_OK means the parameter does
+// not hold the data: too long is SQLITE_TOOBIG, no memory for the copy is SQLITE_NOMEM. Stepping
+// the statement anyway would use NULL in its place. The 64-bit calls take the full size, so a
+// length beyond int is refused and not cut short.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    // The text need not end in a zero byte, so its length is passed. SQLITE_TRANSIENT makes SQLite
+    // take its own copy.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const SqliteKeyValueFile::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    if (const auto* s = std::get_if<std::string>(&value)) return BindText(stmt, index, *s);
+    if (const auto* b = std::get_if<SqliteKeyValueFile::Blob>(&value)) {
+        // An empty std::string still has a non-null data pointer, so an empty Blob is stored as a
+        // zero-length blob and not as NULL.
+        return sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 }  // namespace
@@ -217,30 +240,20 @@
 
 bool SqliteKeyValueFile::Put(std::string_view key, std::int64_t type, const Value& value) {
     sqlite3_reset(put_);
-    // The key need not end in a zero byte, so its length is passed. SQLITE_TRANSIENT makes SQLite
-    // take its own copy.
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(put_, 2, type);
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(put_, 3, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(put_, 3, *d);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(put_, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (const auto* b = std::get_if<Blob>(&value)) {
-        // An empty std::string still has a non-null data pointer, so an empty Blob is stored as a
-        // zero-length blob and not as NULL.
-        sqlite3_bind_blob(put_, 3, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(put_, 3);
-    }
+    int rc = BindText(put_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(put_, 2, type);
+    if (rc == SQLITE_OK) rc = BindValue(put_, 3, value);
+    // After a refused binding the step is skipped, so the entry already stored is not replaced.
+    const bool bound = rc == SQLITE_OK;
     // No transaction is open, so this single step also commits the row.
-    const int rc = sqlite3_step(put_);
+    if (bound) rc = sqlite3_step(put_);
     sqlite3_reset(put_);
     // A reset keeps the bound values; clearing them frees the copies of the key and value.
     sqlite3_clear_bindings(put_);
     if (rc != SQLITE_DONE) {
-        log::Error("{}: cannot save key \"{}\" ({})", path_.string(), key, sqlite3_errmsg(db_));
+        // A refused binding may leave no message on the connection, so its code is described.
+        log::Error("{}: cannot save key \"{}\" ({})", path_.string(), key,
+                   bound ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         return false;
     }
     return true;
@@ -249,12 +262,15 @@
 // Deleting a key that is not in the table also ends in SQLITE_DONE, so it returns true.
 bool SqliteKeyValueFile::Remove(std::string_view key) {
     sqlite3_reset(remove_);
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(remove_);
+    int rc = BindText(remove_, 1, key);
+    // With a NULL key the delete would match no row and still end in SQLITE_DONE.
+    const bool bound = rc == SQLITE_OK;
+    if (bound) rc = sqlite3_step(remove_);
     sqlite3_reset(remove_);
     sqlite3_clear_bindings(remove_);
     if (rc != SQLITE_DONE) {
-        log::Error("{}: cannot delete key \"{}\" ({})", path_.string(), key, sqlite3_errmsg(db_));
+        log::Error("{}: cannot delete key \"{}\" ({})", path_.string(), key,
+                   bound ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         return false;
     }
     return true;
